The metadata check for BPS patches can pass on a patch that failed. It looks only at the metadata that comes back, so it ignores both an error and a wrong target, for the hand-made patch and for the created one alike. The round-trip helper has the opposite gap: it compares targets and never looks at metadata.

Please make the metadata tests also require success and the right target. They should cover metadata whose length needs more than one byte, and confirm that created patches store the metadata directly after the sizes. Both appliers should agree on it.

ReturnsTheMetadata calls zv::apply_patch twice and takes only the metadata member from each temporary result. The error and the target are thrown away. PatchResult promises an empty target on failure, but it makes no such promise for metadata, which is described simply as the patch's metadata as it stands in it. An applier that reads the metadata and then refuses the patch at a later check may therefore still return the expected bytes, and the test would pass.

Take the hand-made patch with metadata 6D 65 74 61 and one byte read in place. Suppose the applier skipped the metadata wrongly, started reading actions at the wrong position and ended with kTruncatedAction, while metadata was already filled in. The present check compares "6D 65 74 61" with "6D 65 74 61" and is satisfied. With the result kept in a variable, ASSERT_TRUE(got.ok()) fails and prints the message. If the patch were accepted, the target would still have to be "10".

The created patch is the more serious case, because the creator decides where the metadata goes. Today a patch made from kSource for the target AA with a short JSON string is judged by its metadata alone, so a creator that damaged the actions whenever metadata was present could go unnoticed here. expect_round_trip already demands success and the right target from both appliers, so it is the natural place for this check. It only lacks a metadata comparison.

I could repeat the ok() and target checks next to the created patch in ReturnsTheMetadata, but that would duplicate the helper and leave out the reference applier. Instead I give expect_round_trip a last parameter, metadata, that defaults to empty. Calls with three arguments still compile, and they now also state that a patch created without metadata returns none. The created case moves into a test in the creating section, since the helper is defined later in the file than ReturnsTheMetadata. It keeps the same source, target and string, so no check is lost.

The length of the metadata deserves its own cases. It is written in the patch number code, where 127 is FF and 128 is 00 80, so those two lengths sit on either side of the step from one byte to two. A reader that took a single byte for the length would handle the eleven-byte JSON string and fail at 128. I add 20000 random bytes as well, whose length needs three bytes in that code, as two-byte numbers end at 16511. The filler in the two boundary cases is 0x80, because as an action that byte means a source read of length one. Metadata mistaken for actions then looks like plausible actions instead of obvious rubbish.

A round trip alone cannot show where the creator puts the metadata if creator and applier shared a mistake, although the separately written reference applier makes that unlikely. I therefore also compare the start of the patch with "BPS1" followed by sizes(kSource.size(), target.size(), metadata), the same builder that the hand-made patches use. For the JSON string the numbers are 88 81 8B, and the eleven bytes follow at once. I assert the patch's length before taking the slice, so that a patch that is too short fails cleanly.

The hand-made table gets one matching row with 130 bytes of 0x80, whose length is spelled 02 80, followed by a single source read that makes 10. The row tests the applier on two-byte metadata lengths without involving the creator. For accepted rows the loop also compares the metadata from both appliers, which covers the existing "metadata is skipped" row too. I restrict that comparison to success, because what a refused patch returns as metadata is not specified, and the two appliers may reasonably differ there.

The new expectations follow from the format and from the declared results. The one thing I rely on without having checked it is that reference_apply fills its metadata member, which it probably does, since ReferencePatchResult declares the member alongside the target. Nothing outside the tests has to change, and the expectations on errors and targets in the helper and in the table loop stay as they are.

@@ -207,6 +207,9 @@
      sizes(8, 9) + target_read("01 02 03 04") + target_copy(2, 2) + target_copy(3, -3),
      "01 02 03 04 03 04 02 03 04", PatchError::kNone},
     {"metadata is skipped", sizes(8, 1, hex("6D 65 74 61")) + source_read(1), "10",
+     PatchError::kNone},
+    // Each 80 would be a read of one byte if it were taken for an action.
+    {"metadata whose length takes two bytes", sizes(8, 1, Bytes(130, 0x80)) + source_read(1), "10",
      PatchError::kNone},
     {"an empty target", sizes(8, 0), "", PatchError::kNone},
 
@@ -266,14 +269,20 @@
     // well.
     const zvtest::ReferencePatchResult oracle = zvtest::reference_apply(kSource, patch);
     EXPECT_EQ(oracle.error, c.error) << "the reference applier disagrees with the table";
+    if (c.error == PatchError::kNone) {
+      EXPECT_EQ(zvtest::to_hex(got.metadata), zvtest::to_hex(oracle.metadata));
+    }
   }
 }
 
 TEST(ApplyPatch, ReturnsTheMetadata) {
   const Bytes patch = sealed(sizes(8, 1, hex("6D 65 74 61")) + source_read(1), kSource, hex("10"));
-  EXPECT_EQ(zvtest::to_hex(zv::apply_patch(kSource, patch).metadata), "6D 65 74 61");
-  const Bytes made = zv::create_patch(kSource, hex("AA"), zvtest::bytes_of("{\"by\":\"us\"}"));
-  EXPECT_EQ(zv::apply_patch(kSource, made).metadata, zvtest::bytes_of("{\"by\":\"us\"}"));
+  const zv::PatchResult got = zv::apply_patch(kSource, patch);
+  // Only the target is promised to be empty on failure, so the metadata alone does not show that
+  // the patch was accepted.
+  ASSERT_TRUE(got.ok()) << got.message;
+  EXPECT_EQ(zvtest::to_hex(got.metadata), "6D 65 74 61");
+  EXPECT_EQ(zvtest::to_hex(got.target), "10");
 }
 
 TEST(ApplyPatch, RefusesAWrongResult) {
@@ -393,16 +402,19 @@
 
 // ------------------------------------------------------------ creating
 
-// Applies `patch` with both appliers and expects `target` from each.
-void expect_round_trip(const Bytes& source, const Bytes& target, const Bytes& patch) {
+// Applies `patch` with both appliers and expects `target` and `metadata` from each.
+void expect_round_trip(const Bytes& source, const Bytes& target, const Bytes& patch,
+                       const Bytes& metadata = {}) {
   // ASSERT_TRUE leaves only this helper, not the test that called it, so a caller running many
   // rounds has to look at HasFailure() itself.
   const zv::PatchResult got = zv::apply_patch(source, patch);
   ASSERT_TRUE(got.ok()) << got.message;
   EXPECT_TRUE(got.target == target) << "the patch makes other bytes";
+  EXPECT_TRUE(got.metadata == metadata) << "the patch holds other metadata";
   const zvtest::ReferencePatchResult oracle = zvtest::reference_apply(source, patch);
   EXPECT_EQ(oracle.error, PatchError::kNone);
   EXPECT_TRUE(oracle.target == target) << "the reference applier makes other bytes";
+  EXPECT_TRUE(oracle.metadata == metadata) << "the reference applier finds other metadata";
 }
 
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
@@ -535,6 +547,26 @@
   // split into pieces.
   EXPECT_EQ(r.actions[0], 1u);
   EXPECT_EQ(r.actions[1] + r.actions[2] + r.actions[3], 0u);
+}
+
+TEST(CreatePatch, HoldsTheMetadataBehindTheSizes) {
+  const Bytes target = hex("AA");
+  // A length of 127 is the last to take one byte and 128 the first to take two; 20000 takes three.
+  // Taken for an action, 80 would be a read of one byte.
+  const Bytes cases[] = {
+      zvtest::bytes_of("{\"by\":\"us\"}"),
+      Bytes(127, 0x80),
+      Bytes(128, 0x80),
+      random_bytes(20000, 17),
+  };
+  for (const Bytes& metadata : cases) {
+    SCOPED_TRACE(metadata.size());
+    const Bytes patch = zv::create_patch(kSource, target, metadata);
+    expect_round_trip(kSource, target, patch, metadata);
+    const Bytes head = zvtest::bytes_of("BPS1") + sizes(kSource.size(), target.size(), metadata);
+    ASSERT_GE(patch.size(), head.size());
+    EXPECT_TRUE(slice(patch, 0, head.size()) == head) << "the patch begins with other bytes";
+  }
 }
 
 TEST(CreatePatch, HoldsTheSizesAndTheChecksums) {
